When AccessLevel.txt is saved as UTF-8 with a byte order mark, as some text editors do, the levels on its first line are not read and the first control gets zeros. Such a file should load the same levels as one saved without the mark.

After a successful read, LoadAccessLevels only turns CR LF into LF. The loop starts at index 0 and copies each other byte into cleaned, so the three bytes EF BB BF at the front of a marked file reach ParseAccessLevels as if they were text. The parser expects three numbers per control, in the manner of "%d %d %d". The mark is neither white space, a sign nor a digit, so the first read probably fails and the rest of that line is skipped. The user gets no warning, because the file itself was read successfully.

Take a file with the mark followed by "1003 2 3\r\n1004 1 1". At present cleaned holds the mark and then "1003 2 3\n1004 1 1". The first entry should then stay at show 0 and edit 0, while the second gets 1 and 1. If the copy starts at index 3, cleaned is exactly "1003 2 3\n1004 1 1", and the first entry gets 2 and 3. A file without the mark still starts at index 0, so its cleaned text is the same as today.

I want to handle this in LoadAccessLevels, because that is where raw file bytes become text, and the mark belongs to the encoding just as CR LF belongs to the line-end convention. Making the number reading skip unknown bytes would be too broad: it would also change what a line of ordinary words gives. A small helper, TextStart, can return where the text begins, and the existing loop can start there.

The comparison has to be safe for short files. std::string::compare limits its range to the available bytes, so an empty file or one holding only EF BB does not match and starts at 0. A file holding only the mark gives an empty cleaned, like an empty file. The mark counts only at the very front. A test should load the same lines with and without the mark and expect equal tables, with non-zero levels on the first line.

@@ -69,6 +69,14 @@
   bool eof_ = false;
 };
 
+// Where the text begins in the bytes of a file: after the UTF-8 byte order
+// mark that some editors write in front, else at the first byte.
+size_t TextStart(const std::string& bytes) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (bytes.compare(0, mark.size(), mark) == 0) return mark.size();
+  return 0;
+}
+
 }  // namespace
 
 AccessTable ParseAccessLevels(const std::string& text) {
@@ -106,10 +114,11 @@
                     "Opening File Error", PromptIcon::Warning);
     return false;
   }
-  // Text mode: CR LF line ends read as LF.
+  // Text mode: CR LF line ends read as LF. A byte order mark is left out as
+  // well: it is no part of a number, and the first line would be lost to it.
   std::string cleaned;
   cleaned.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = TextStart(text); i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     cleaned.push_back(text[i]);
   }
